The packet framer's fuzz target never purges the port, although the framer promises to forget its partial packet on a purge and to stop an arrival early when the purge comes from within a packet's hand-over. A mistake there could glue old bytes onto a new packet or deliver the rest of a purged arrival, and fuzzing would not find it. Let the fuzzer purge between arrivals and while an arrival's packet is being handed over. Bytes forgotten by a purge must not count as lost; the existing checks must keep holding for all the others.

The loop in `Drive` records each chunk in `run.fed`, passes it to `framer.Feed`, and collects what comes back through `emit`, which only copies the packet. Nothing there calls `Reset`. Yet `PacketFramer` makes two promises about it: `Reset` forgets the partial packet, and `Feed` stops early when `emit` resets the framer. The second promise is the more delicate one, because the framer's state changes in the middle of its own call.

A purge cannot simply be dropped into the loop, because the final checks compare what was delivered with everything in `run.fed`. Take a packet size of 4 and a time-out of -1. An arrival of bytes 1 to 6 gives the packet 1 2 3 4 and leaves 5 6 waiting. If a purge comes next, followed by an arrival of bytes 7 to 10, the second packet is 7 8 9 10. Then `delivered` holds 8 bytes and `left` is 0, while `run.fed` would hold 10, so `delivered.size() + left == rest.size()` would fail on a correct framer.

I therefore make `run.fed` mean the bytes that came, less those that a purge forgot. Before a purge between arrivals, the waiting bytes are the tail of `run.fed`, so shortening it by `framer.pending()` removes exactly those. In the example it becomes 1 2 3 4 7 8 9 10, and both the size check and the order check hold as they stand. The alternative is to skip or loosen these checks whenever a purge happens, but that would give up the very property I want to test.

The purge inside a hand-over needs a little more bookkeeping. A second callback, `emit_arrival`, copies the packet through `emit`, adds its size to `handed`, and only then may call `Reset`. The order matters, since the view is valid only during the call and a reset may well clear the storage behind it. Suppose that 1 2 are waiting and 3 to 10 arrive, again with a packet size of 4. Today the arrival gives two packets and leaves 9 10. If the purge comes during the first packet, `offered` is 10 and `handed` is 4, so the last 6 bytes leave `run.fed` and only 1 2 3 4 remain.

The stop itself has to be checked directly. `emit_arrival` begins by checking that `purged` is false, so a framer that carries on after the reset fails at its next packet. After `Feed` returns, nothing may be pending and nothing may be due, which catches a framer that stores the rest of the chunk instead of handing it over. I also check `handed <= offered` before the subtraction, so that a framer that hands over too much fails a clear check rather than wrapping a `size_t`. After a purge between arrivals, `pending()` must be 0 and `DueIn` must give nothing.

I keep the purging callback to `Feed`. The framer's contract describes stopping early for that call, and it says nothing similar about `Expire`. The calls to `Expire` keep the plain `emit`, so the target does not demand behaviour that is not promised.

Whether a run purges at all is one boolean drawn at the start of `Drive`, and each purge is then a further draw. Runs without purges stay reachable, and they put no `Reset` in the way of long sequences. Once the input is exhausted, `ConsumeBool` returns false, so no purge is invented from missing data. The cost is that the extra draws shift how an existing saved input is read. It remains a valid input but probably exercises a different sequence.

Both comments that speak of every byte, or of all that came, have to exempt purged bytes. The check that counts whole packets when no time passes should hold too, because in that mode a purge leaves only whole packets behind it in `run.fed`.

@@ -1,6 +1,8 @@
 // The station line's framer alone: any settings, any bytes in any pieces at any moments
 // (the tick wraps too), the owner expiring the partial packet when it falls due or at any
-// other moment. Every byte is handed over once and in order when partial packets are
+// other moment, and purging the port between arrivals or while an arrival's packet is
+// handed over. Every byte that no purge forgot is handed over once and in order when
+// partial packets are
 // passed on; when they are dropped, every packet handed over is whole and a run of the
 // bytes in order. No packet is empty or longer than the packet size, and while no time
 // passes the cut does not depend on the split.
@@ -22,6 +24,20 @@
 Run Drive(FuzzedDataProvider& in, PacketFramer& framer, uint32_t start, bool follow_time) {
   Run run;
   const auto emit = [&run](ByteView p) { run.packets.emplace_back(p.begin(), p.end()); };
+  // The owner may purge the port between arrivals or from within the hand-over of a packet.
+  // `fed` then loses the bytes the purge forgot: it holds what the framer must account for.
+  const bool purges = in.ConsumeBool();
+  bool purged = false;
+  size_t handed = 0;
+  const auto emit_arrival = [&](ByteView p) {
+    FUZZ_CHECK(!purged);
+    emit(p);
+    handed += p.size();
+    if (purges && in.ConsumeBool()) {
+      framer.Reset();
+      purged = true;
+    }
+  };
   uint32_t now = start;
   while (in.remaining_bytes() > 0) {
     if (follow_time) {
@@ -39,9 +55,26 @@
       }
       now += step;
     }
+    if (purges && in.ConsumeBool()) {
+      // What waits is the tail of the bytes fed, and the purge forgets just that.
+      run.fed.resize(run.fed.size() - framer.pending());
+      framer.Reset();
+      FUZZ_CHECK(framer.pending() == 0);
+      FUZZ_CHECK(!framer.DueIn(now));
+    }
     const Bytes chunk = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
     run.fed.insert(run.fed.end(), chunk.begin(), chunk.end());
-    framer.Feed(chunk, now, emit);
+    const size_t offered = framer.pending() + chunk.size();
+    purged = false;
+    handed = 0;
+    framer.Feed(chunk, now, emit_arrival);
+    if (purged) {
+      // The framer stopped at the packet that was purged: the rest of the arrival is gone.
+      FUZZ_CHECK(framer.pending() == 0);
+      FUZZ_CHECK(!framer.DueIn(now));
+      FUZZ_CHECK(handed <= offered);
+      run.fed.resize(run.fed.size() - (offered - handed));
+    }
   }
   if (const auto due = framer.DueIn(now)) framer.Expire(now + *due, emit);
   return run;
@@ -82,7 +115,7 @@
   }
 
   if (packet == 0 || used.pass_partial || used.packet_timeout < 0) {
-    // Nothing dropped: all that came, in order; what waits is the tail.
+    // Nothing dropped: all that came and no purge forgot, in order; what waits is the tail.
     FUZZ_CHECK(delivered.size() + left == rest.size());
     FUZZ_CHECK(std::equal(delivered.begin(), delivered.end(), rest.begin()));
   } else {
